The house ad pictures for Ludo and for the four-player mode show a board that nobody is playing on. Each arm of the cross is three bare lanes with no cells, nothing marks where a colour enters or heads home, and there are no pawns. At banner size this hardly reads as Ludo. Both pictures should show a game under way: six cells along each arm, start cells and home lanes in the seat colours, and one pawn of each colour on the track. The plain Ludo picture should also show a die. The other promo pictures must stay as they are.

LudoBoard is the helper behind both pictures, called at size 300 for art 0 and at size 260 for the default branch, which the header documents as art 4, four players. It paints four yards and four centre triangles, and then two lines per arm that run from the gap to the centre square. Those lines split the arm into three lanes, but nothing crosses them, so an arm shows three long empty strips. Art 0 is that board and nothing else, while the default branch only adds a CoinStack.

The pictures are used at very different sizes. The banner places PromoArt in a 124 by 124 slot and the larger card in 700 by 700. On the card the missing cells look unfinished, and on the banner only the coloured corners remain recognisable. Colour and figures on the cross help at both sizes, because they survive scaling better than thin grey lines do.

The cells come first. An arm is 0.4 of the board long and 0.132 wide, so three lanes of 0.044 and six cells of about 0.067 fill it exactly. At size 300 a cell is 20 by 13.2 pixels. It is not square, but making it square would mean shrinking the yards or using nine cells, and six is the usual count on a Ludo board. I keep the proportions of the yards and cross, and accept slightly long cells.

The colours of the home lanes follow from what is already painted. The top triangle takes Seat[3], the right one Seat[2], the bottom one Seat[1] and the left one Seat[0], so with arms counted clockwise from the top, the colour is Seat[3 - arm]. A home lane must lead into a triangle of its own colour, which settles the mapping. The outermost cell of the middle lane stays white, because it belongs to the shared track.

The start cell also follows from this layout. The top triangle has the colour of the top left yard, so that seat's home lane is the top arm, and its start is the second cell of the lane beside its yard. The same rule turned by a quarter gives the other three. This implies an anticlockwise race, and I still have to check that the game's own board runs that way. If it does not, the triangles already disagree with it today.

The start cell touches its own yard without a line between them, since the existing lines lie only inside the arm. I leave it that way: the coloured cell then looks like the yard's exit onto the track. Between the start cell and the home lane next to it, the lane line still separates the two, because the grey lines are drawn after the colours.

Board and pawns both need cell positions, so I want one function for them, ArmCell, which returns the centre of a cell from arm, lane and cell number. It works out the position for the top arm relative to the board's centre and turns it for the other three. The alternative is literal pixel coordinates for each pawn, but the two pictures use different sizes and offsets, so that would need eight hand-computed points that drift as soon as a board moves.

ArmCell needs the same gap and yard fractions as LudoBoard. At present they are literals inside the function, along with 0.434 and 0.566, and a comment warns that the four must change together. A third copy would make that worse. I move the yard and gap to named constants, derive the lane and cell sizes from them, and compute m0 as gap + yard and m1 as size - m0. The warning then has no reason to exist. At size 300, m0 is still 130.2 and m1 still 169.8, up to float rounding.

For the pawns I reuse Pawn, with its size set to 0.06 of the board, which is 18 at size 300 and 15.6 at size 260. There is one pawn per seat and one on each arm. A blue pawn on the blue arm would partly vanish against the home lane, so each pawn stands on an arm of another colour, and the lanes are chosen so that the yard beside it differs too. The pawns stand on white track cells, and they are painted from the top of the board downwards, so a lower one would cover a higher one.

Only art 0 gets the die. It needs a place that does not cover the track, and the bottom right yard works well: its centre lies at 239.8 on both axes, and its white square is 67.2 pixels wide. A die of 58 pixels fits inside that square and hides the four dots, so no half-covered dots stick out around it. A white die would disappear on the white square, so the die takes the red of its yard and has white pips.

In the default branch, the board is at (30, 10) with size 260 and the coins are at (250, 250) with radius 44. I draw the pawns before the coins so the coins stay in front, but the two should not meet anyway. The pawn nearest to the coins stands on the right arm at about (237.8, 151.4), while the top coin begins near y = 202. An unknown art number also falls into this branch and therefore gets the same livelier picture, which suits its role as a fallback.

Take the top arm in art 0. The pixel at (160, 50) lies in the middle lane, which spans x from 153.4 to 166.6, and in the second cell, which spans y from 40.2 to 60.2. Today it is white; afterwards it has the yellow of Seat[3]. The pixel at (160, 30) lies in the outermost cell and is white in both cases. At (147, 107) the lane is white today, and afterwards the blue pawn's body covers it, because that pawn stands on the cell centred at (146.8, 110.2).

The key passed to Art::Get still carries everything the drawing depends on, since the new parts have fixed positions and vary only with art. Nothing outside the two Ludo branches changes. That matters for the video ad, which shows PromoArt(kVideoArt) and moves its own tokens over it; that board is probably one of the Isto grids, which I leave alone. The description at the top of the file lists the helpers that PromoArt uses, so it has to mention the die.

A test can realise PromoArt(0) and PromoArt(4) and read single pixels. It should pin down one home lane cell per arm against the triangle it leads to, the white outermost cell, and one start cell, all away from grid lines and pawns. In art 0, a sample between the pips near (240, 232) should be red, where today it is the white of the yard's inner square. It is also worth checking that PromoArt(1) to PromoArt(3) keep their pixels, as they share no code with LudoBoard.

@@ -1,8 +1,8 @@
 /*
  * Draws the house ads' pictures in code and hands out their texts. Each picture function passes
  * Art::Get a key and a function that paints on demand, so the key has to carry what the drawing
- * depends on. PromoArt composes its scenes from the board, pawn and coin helpers, whose measures
- * are fractions of the size passed in. NextPromo steps through the text table with one counter
+ * depends on. PromoArt composes its scenes from the board, pawn, die and coin helpers, whose
+ * measures are fractions of the size passed in. NextPromo steps through the text table with one counter
  * shared by all callers, and a promo's `art` number links its text to its picture.
  */
 #include "online/ads/HouseAdArt.h"
@@ -63,11 +63,33 @@
     p.FillCircle(cx - s * 0.15f, cy - s * 0.42f, s * 0.15f, Color(1, 1, 1, 0.55f));
 }
 
+// The Ludo board's measures as fractions of its size. Yard and gap fix the cross between the yards:
+// it begins at gap + yard = 0.434 and ends at 0.566. Each arm of the cross is three lanes wide and
+// six cells long, so a lane is 0.044 wide and a cell about 0.067 long.
+constexpr int kArmCells = 6;
+constexpr float kLudoYard = 0.4f, kLudoGap = 0.034f;
+constexpr float kLudoLane = (1 - 2 * (kLudoGap + kLudoYard)) / 3.f;
+constexpr float kLudoCell = kLudoYard / float(kArmCells);
+
+// The centre of one cell on the cross of LudoBoard(p, x, y, size). Arms count clockwise from the
+// top one and cells from the board's edge inwards. Lane 0 lies beside the yard of the arm's own
+// seat, lane 1 is the home lane.
+tw::Vec2 ArmCell(float x, float y, float size, int arm, int lane, int cell) {
+    // Worked out for the top arm, relative to the board's centre, then turned by quarters.
+    const float u = float(lane - 1) * size * kLudoLane;
+    const float v = size * (kLudoGap + (float(cell) + 0.5f) * kLudoCell - 0.5f);
+    const float cx = x + size * 0.5f, cy = y + size * 0.5f;
+    switch (arm) {
+        case 0: return {cx + u, cy + v};
+        case 1: return {cx - v, cy + u};
+        case 2: return {cx - u, cy - v};
+        default: return {cx + v, cy - u};
+    }
+}
+
 void LudoBoard(Painter& p, float x, float y, float size) {
     p.FillRoundRect(x, y, size, size, size * 0.1f, kWhite);
-    // Yard and gap fix the cross between the yards: it begins at gap + yard = 0.434 of the size
-    // and ends at 0.566. Those are m0 and m1 below, so the four constants must change together.
-    const float yard = size * 0.4f, gap = size * 0.034f;
+    const float yard = size * kLudoYard, gap = size * kLudoGap;
     // The corners run clockwise from the top left, and seatOf lists the seats in that same order.
     const float yx[4] = {gap, size - yard - gap, size - yard - gap, gap}, yy[4] = {gap, gap, size - yard - gap, size - yard - gap};
     const int seatOf[4] = {3, 2, 1, 0};  // yellow and green on top, blue and red below
@@ -80,7 +102,7 @@
         for (int k = 0; k < 4; ++k)
             p.FillCircle(x + yx[i] + yard * (k % 2 ? 0.64f : 0.36f), y + yy[i] + yard * (k / 2 ? 0.64f : 0.36f), yard * 0.09f, c);
     }
-    const float m0 = size * 0.434f, m1 = size * 0.566f, mc = size * 0.5f;
+    const float m0 = gap + yard, m1 = size - m0, mc = size * 0.5f;
     // Four triangles meet in the centre, in the order top, right, bottom, left. Each takes the
     // colour of the yard at its first corner: the top one that of the top left yard, and so on
     // clockwise.
@@ -88,6 +110,21 @@
     p.FillPolygon({{x + m1, y + m0}, {x + m1, y + m1}, {x + mc, y + mc}}, color::Seat[2]);
     p.FillPolygon({{x + m1, y + m1}, {x + m0, y + m1}, {x + mc, y + mc}}, color::Seat[1]);
     p.FillPolygon({{x + m0, y + m1}, {x + m0, y + m0}, {x + mc, y + mc}}, color::Seat[0]);
+    const float laneW = size * kLudoLane, cellL = size * kLudoCell;
+    for (int arm = 0; arm < 4; ++arm) {
+        // The same colour as the triangle that the arm leads to.
+        const Color c = color::Seat[3 - arm];
+        // The cells of the left and right arms lie on their side.
+        const float w = arm % 2 ? cellL : laneW, h = arm % 2 ? laneW : cellL;
+        const auto paint = [&](int lane, int cell) {
+            const tw::Vec2 at = ArmCell(x, y, size, arm, lane, cell);
+            p.FillRoundRect(at.x - w * 0.5f, at.y - h * 0.5f, w, h, 0, c);
+        };
+        // The start cell touches its own yard. The home lane leaves out the outermost cell, which
+        // belongs to the track that all seats share.
+        paint(0, 1);
+        for (int cell = 1; cell < kArmCells; ++cell) paint(1, cell);
+    }
     const Color line(0.75f, 0.78f, 0.86f);
     // Two lines split each arm into three lanes. At size 300 the arm runs from 130.2 to 169.8, so
     // the lines fall at 143.4 and 156.6.
@@ -98,6 +135,37 @@
         p.Line(x + gap, y + t, x + m0, y + t, 2, line);
         p.Line(x + m1, y + t, x + size - gap, y + t, 2, line);
     }
+    // Five lines across each arm cut its lanes into six cells.
+    for (int k = 1; k < kArmCells; ++k) {
+        const float t = gap + float(k) * cellL;
+        p.Line(x + m0, y + t, x + m1, y + t, 2, line);
+        p.Line(x + m0, y + size - t, x + m1, y + size - t, 2, line);
+        p.Line(x + t, y + m0, x + t, y + m1, 2, line);
+        p.Line(x + size - t, y + m0, x + size - t, y + m1, 2, line);
+    }
+}
+
+// Puts one pawn of each seat on the cross of LudoBoard(p, x, y, size).
+void LudoPawns(Painter& p, float x, float y, float size) {
+    // Each pawn stands on a white cell in the arm of another seat, so that it does not blend with
+    // the home lane or the yard beside it. The order runs from the top of the board downwards.
+    const struct { int seat, arm, lane, cell; } pawns[] = {{0, 0, 0, 4}, {3, 1, 2, 2}, {1, 3, 0, 3}, {2, 2, 2, 3}};
+    const float s = size * 0.06f;
+    for (const auto& pawn : pawns) {
+        const tw::Vec2 at = ArmCell(x, y, size, pawn.arm, pawn.lane, pawn.cell);
+        // A pawn's foot is one s below the point it is drawn at; this sets it just below the
+        // middle of the cell.
+        Pawn(p, at.x, at.y - s * 0.7f, s, color::Seat[pawn.seat]);
+    }
+}
+
+void Die(Painter& p, float cx, float cy, float size, Color c) {
+    const float half = size * 0.5f, step = size * 0.25f;
+    p.FillRoundRect(cx - half, cy - half + size * 0.08f, size, size, size * 0.2f, Color(0, 0, 0, 0.2f), size * 0.1f);
+    p.FillRoundRect(cx - half, cy - half, size, size, size * 0.2f, c);
+    // A six: two columns of three pips.
+    for (int i = 0; i < 6; ++i)
+        p.FillCircle(cx + (i % 2 ? step : -step), cy + float(i / 2 - 1) * step, size * 0.09f, kWhite);
 }
 
 void CoinStack(Painter& p, float cx, float cy, float r) {
@@ -131,6 +199,10 @@
         switch (art) {
             case 0:
                 LudoBoard(p, 10, 10, 300);
+                LudoPawns(p, 10, 10, 300);
+                // In the middle of the red yard, where the die hides the four dots and leaves a
+                // rim of the white square around it.
+                Die(p, 239.8f, 239.8f, 58, color::Seat[1]);
                 break;
             case 1:
             case 2:
@@ -151,6 +223,7 @@
             // picture.
             default:
                 LudoBoard(p, 30, 10, 260);
+                LudoPawns(p, 30, 10, 260);
                 CoinStack(p, 250, 250, 44);
                 break;
         }
